Failures in the integrity check table test are hard to read. One case is labelled "null in a non-nullable column", yet it checks two valid companions and doesn't say which was refused. An unexpected standard exception ends the loop without naming its case, and a missing or wrong refusal is reported without the expected lines. Failure output should identify the case and show what was expected.

The case labelled "null in a non-nullable column" doesn't test what its label says. It checks one companion with `name` and `isActive` set, then one with `parentId` present as null, and expects both to pass. If the second were refused, the output would start with "null in a non-nullable column: ", which suggests that a refusal was the right outcome. Because both calls share one lambda, a refusal of the first would also stop the second from being checked at all.

I split this into two cases, each labelled with what it accepts. Correcting the label alone would still leave two checks behind one name. Turning the case into a real null in a non-nullable column isn't an option, because `Value<T>` only accepts what `T` can be constructed from, so `std::nullopt` can't be given to a holder of a plain, non-optional type. Both checks keep their arguments, including the `false` that marks them as updates, and both still expect no error.

The loop has two more gaps. `integrityMessage(c.check)` probably lets everything except `InvalidDataException` through, so any other exception leaves the loop: the later cases never run, and the report doesn't contain `c.what`. And when a case expects lines but the check passes, `message` is empty, so the output is just the label, a colon and nothing more. Suppose the check in "a JSON map over its bound is not checked" threw a `SqliteException` with the text "database is locked". Today the test body ends there with an exception that names no case. With the new loop the failure reads "a JSON map over its bound is not checked: not an integrity error: database is locked", and the loop, for which this is the last case, runs to its end.

I catch `std::exception` in the loop rather than in the helper, because the label is known there and `continue` can skip the comparison. If the helper returned an empty string after such an exception, a case that expects a pass could look fine, and one that expects a refusal would get a second, misleading report. `SCOPED_TRACE` wouldn't help either, since the trace is gone by the time GoogleTest catches an exception that leaves the test body. `ADD_FAILURE` still fails the test, so nothing is tolerated that failed before. An exception not derived from `std::exception` still escapes, which I accept, as the database layer's own exceptions derive from it.

For a case that expects lines, an empty `message` now gets its own branch, which says that the check passed and prints `c.expectedLines`. A refusal with the wrong text prints the actual message followed by the expected ending. The comparison itself stays the same `endsWith` from "because:" onwards, so the rule that the lines are complete and in column order is as strict as before. No separate test is needed for the reporting; what matters is that every case is still compared against the same expectation.

@@ -83,13 +83,16 @@
                                     true);
        },
        {}},
-      {"null in a non-nullable column",
-       [&] {
-         // Both companions here are valid. They are checked as updates, so the columns they leave
-         // out aren't reported.
+      {"present values pass on update",
+       [&] {
+         // Checked as an update, like the next case, so the columns left out aren't reported.
          TestFlagTableTable flags;
          flags.validateIntegrity(TestFlagTableCompanion{.name = QStringLiteral("x"), .isActive = true}, false);
-         // a nullable column may be present as null
+       },
+       {}},
+      {"a nullable column may be present as null",
+       [&] {
+         TestFlagTableTable flags;
          flags.validateIntegrity(TestFlagTableCompanion{.parentId = std::nullopt}, false);
        },
        {}},
@@ -105,13 +108,23 @@
        {}},
   };
   for (const Case& c : cases) {
-    const QString message = integrityMessage(c.check);
+    QString message;
+    try {
+      message = integrityMessage(c.check);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": not an integrity error: " << e.what();
+      continue;
+    }
     if (c.expectedLines.isEmpty()) {
       EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+    } else if (message.isEmpty()) {
+      ADD_FAILURE() << c.what << ": the check passed, but should have failed with:\n" << c.expectedLines.toStdString();
     } else {
       // Matching from "because:" to the end means the listed lines must be complete and in column
       // order, with no further line before or after them.
-      EXPECT_TRUE(message.endsWith(QStringLiteral("because: \n") + c.expectedLines)) << c.what << ": " << message.toStdString();
+      EXPECT_TRUE(message.endsWith(QStringLiteral("because: \n") + c.expectedLines))
+          << c.what << ": " << message.toStdString() << "\nshould have ended with:\n" << c.expectedLines.toStdString();
     }
   }
 }
